The package dependency test only looks at programs installed on the machine it runs on. Where podman or flatpak is absent, nothing checks that the .deb names their packages, and the test still passes without saying so. It also skips completely without a CPack configuration or dpkg. Let a release machine set `TIDVANE_TEST_EVERY_PROGRAM=1` to demand a full check: every absent program that Debian could bring fails by name, and both skips become failures. macOS tools and fallbacks for programs installed by hand must not count as absent. Without the variable, results stay as they are today.

The test promises that the .deb brings every program the app runs, but its own header limits this to the programs "that this machine has". The limit is applied in the loop over `SystemTools().programs()`: when `::stat` fails for a path, the loop executes `continue`, and the program never reaches `present` or `searched`. Nothing records that this happened.

The only guard against checking too little is `EXPECT_GE(checked, 5)` at the end of the test. That is a floor on a count, and it says nothing about which programs were looked at. A machine with git, curl, ps, head and bash can reach five while podman, flatpak and others go unexamined. If the package's fields then fail to name podman's package, a passing run on that machine gives no hint of it.

The two skips at the top have the same effect on a larger scale. An empty `CPackConfig.cmake` skips the test, and so does a missing `/usr/bin/dpkg-query`. Both are reasonable on a developer's machine, because a build without the app has nothing to compare. On the machine that prepares a release, however, a skip means that the dependencies are not verified at all.

I cannot simply make absence a failure, because most development machines lack some of these tools and the test has to keep passing there. The strict behaviour therefore has to be something the caller asks for. An environment variable suits this, because the test binary needs no new command line handling and the build files stay as they are. I read it with `std::getenv` and accept exactly the value 1. Unset, empty or 0 all leave the test as it is now, which avoids the surprise of a variable set to 0 switching something on.

Another way would be a fixed map from each tool to its Debian package, checked even when the tool is absent. I decide against it. The test's strength is that dpkg itself says who owns a file, and a map written by hand would be a second source that can be wrong or go stale. It would also have to choose one package for a program like docker, which different packages can install. Asking for a machine that has the programs keeps dpkg as the authority.

The strict mode must not demand the impossible. The table in `SystemTools` also holds tools that exist only on macOS, and hdiutil, xcrun, codesign and ditto have paths under `/usr/bin`, so their paths alone do not give them away. I list these four names in `kMacPrograms`. The Homebrew entries need no place there, since their default paths are `/opt/homebrew/bin/brew` and `/usr/local/bin/brew`, and the loop already passes over both of those prefixes.

That prefix condition is now needed in two places, so I move it into `installedByHand` together with its comment. The order matters when absence is being judged. The present loop calls `::stat` first and tests the prefix afterwards, which is harmless while both outcomes are `continue`. If I collected absent programs at the `::stat` line, an absent `/usr/local/bin/docker` would be reported, although no Debian package could ever bring it. `missingHere` therefore rules out the prefixes and the macOS names before it calls `::stat`.

The macOS list is used only for judging absence. If some package on a Debian machine does install a file at `/usr/bin/ditto`, the main loop still adds it to `present` and asks dpkg about it, exactly as it does now. Filtering those names out of the main loop as well would quietly weaken the existing check, so I leave them in there.

Take a machine without podman, where the table gives `/usr/bin/podman`. Today `::stat` returns a nonzero value, the loop continues, and the test can pass with podman never mentioned. With the variable set to 1, `missingHere` returns the text "podman /usr/bin/podman", and the test fails with "podman /usr/bin/podman: not on this machine, so its package is not checked". Without the variable, the same machine gets the result it gets today.

Take `hdiutil` at `/usr/bin/hdiutil` on the same machine. Today it is skipped at the `::stat` line. In the strict mode `missingHere` finds its name in `kMacPrograms` and passes over it, so the run does not fail because of it. The same holds for `dockerFallback`, which is passed over because its path starts with `/usr/local/`.

For absent programs I use `ADD_FAILURE`, which does not end the test. Someone setting up a release machine then sees all the absent programs in one run, and the programs that are there are still checked against the dependency fields. For the missing configuration and the missing dpkg I use `ASSERT_FALSE` in front of the existing `GTEST_SKIP`, because nothing useful can follow. Both skip messages keep their wording for ordinary runs.

The new logic needs a test that does not depend on what the machine has installed. `missingHere` therefore takes the table as a parameter, and the test hands it a small one: a file that exists in a `TempDir`, a podman path that does not exist, an absent hdiutil, and absent paths under `/usr/local/` and `/opt/`. Only podman may come back, with its path. This pins both what is reported and what is excused.

The list of macOS names could also go stale. If a member of `SystemTools` were renamed, its old name would stay behind in the list and the new one would be demanded from Debian. A second test requires each name in `kMacPrograms` to be in `SystemTools().programs()`. The header documents that function as giving every program by its member's name, so the four names should be there, and the test collects them as `std::string` so that it does not depend on how long the returned table lives.

@@ -2,14 +2,21 @@
 // table that this machine has, the Debian package that owns it (dpkg's answer)
 // is named in the package's Depends, Recommends or Suggests, unless Debian
 // marks it essential (always installed).
+//
+// A program this machine lacks cannot be checked. A machine that is to check
+// the whole table (before a release) sets TIDVANE_TEST_EVERY_PROGRAM=1: then
+// each absent program that Debian could bring is a failure, and so is a
+// missing CPack configuration or dpkg, which otherwise skip the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -23,6 +30,33 @@
 namespace {
 
 using test::readFile;
+
+// The programs of the table that only macOS has and that lie where Debian's
+// lie too: no Debian machine is expected to have them.
+const std::set<std::string_view> kMacPrograms = {"hdiutil", "xcrun", "codesign", "ditto"};
+
+// Whether this run is to fail for what it cannot check.
+bool everyProgramWanted() {
+    const char* value = std::getenv("TIDVANE_TEST_EVERY_PROGRAM");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fallbacks for programs installed by hand: no Debian package puts files there.
+bool installedByHand(const std::string& path) {
+    return path.starts_with("/usr/local/") || path.starts_with("/opt/");
+}
+
+// The programs of `table` that a Debian package could bring and that are not
+// on this machine, each as "name path", in the table's order.
+std::vector<std::string> missingHere(const std::vector<SystemTools::Program>& table) {
+    std::vector<std::string> missing;
+    for (const auto& [name, path] : table) {
+        if (installedByHand(path) || kMacPrograms.contains(name)) continue;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) missing.push_back(std::string(name) + " " + path);
+    }
+    return missing;
+}
 
 // What dpkg-query prints for `arguments`, whatever its exit status: asked
 // about several files, it answers for those it knows and fails for the rest.
@@ -69,9 +103,16 @@
 
 TEST(SystemToolsPackage, EveryProgramTheAppRunsIsADependencyOfTheDeb) {
     const std::string config = readFile(TIDVANE_BINARY_DIR "/CPackConfig.cmake");
-    if (config.empty()) GTEST_SKIP() << "no CPack configuration (a build without the app)";
+    const bool everyProgram = everyProgramWanted();
+    if (config.empty()) {
+        ASSERT_FALSE(everyProgram) << "no CPack configuration: nothing can be checked";
+        GTEST_SKIP() << "no CPack configuration (a build without the app)";
+    }
     struct stat info {};
-    if (::stat("/usr/bin/dpkg-query", &info) != 0) GTEST_SKIP() << "no dpkg";
+    if (::stat("/usr/bin/dpkg-query", &info) != 0) {
+        ASSERT_FALSE(everyProgram) << "no dpkg: nothing can be checked";
+        GTEST_SKIP() << "no dpkg";
+    }
     std::set<std::string> named;
     for (const char* field : {"CPACK_DEBIAN_PACKAGE_DEPENDS", "CPACK_DEBIAN_PACKAGE_RECOMMENDS",
                               "CPACK_DEBIAN_PACKAGE_SUGGESTS"})
@@ -87,10 +128,14 @@
     };
     std::vector<std::pair<std::string, std::string>> present;  // tool name, path
     std::vector<std::string> searched = {"-S"};
-    for (const auto& [name, path] : SystemTools().programs()) {
-        if (::stat(path.c_str(), &info) != 0) continue;  // not on this machine (the other system's tools)
-        // Fallbacks for programs installed by hand: no Debian package puts files there.
-        if (path.starts_with("/usr/local/") || path.starts_with("/opt/")) continue;
+    const auto programs = SystemTools().programs();
+    if (everyProgram) {
+        for (const auto& program : missingHere(programs))
+            ADD_FAILURE() << program << ": not on this machine, so its package is not checked";
+    }
+    for (const auto& [name, path] : programs) {
+        if (::stat(path.c_str(), &info) != 0) continue;  // not on this machine: see missingHere
+        if (installedByHand(path)) continue;
         present.emplace_back(name, path);
         searched.push_back(path);
         if (auto other = otherName(path); !other.empty()) searched.push_back(other);
@@ -127,5 +172,26 @@
     EXPECT_GE(checked, 5);  // this machine has the Linux tools of the table
 }
 
+TEST(SystemToolsPackage, OnlyAbsentProgramsThatDebianCouldBringAreMissing) {
+    test::TempDir folder;
+    const std::vector<SystemTools::Program> table = {
+        {"git", folder.writeFile("git")},
+        {"podman", folder / "podman"},
+        {"hdiutil", folder / "hdiutil"},
+        {"dockerFallback", "/usr/local/tidvane-no-such-folder/docker"},
+        {"brew", "/opt/tidvane-no-such-folder/brew"},
+    };
+    const std::vector<std::string> expected = {"podman " + (folder / "podman")};
+    EXPECT_EQ(missingHere(table), expected);
+}
+
+// A program renamed in the table must not keep its old name in the list.
+TEST(SystemToolsPackage, TheMacProgramsAreProgramsOfTheTable) {
+    std::set<std::string> names;
+    for (const auto& program : SystemTools().programs()) names.insert(std::string(program.name));
+    for (const auto& mac : kMacPrograms)
+        EXPECT_TRUE(names.contains(std::string(mac))) << mac << " is not in the tool table";
+}
+
 }  // namespace
 }  // namespace tidvane::platform
